When a card pack or one of its pictures cannot be read, art_sheets says too little about why. A pack that will not open is reported with a bare libzip number, and an unreadable picture is reported with no reason, even if only part of it came out. Both messages should state the cause in words, so that whoever builds the art knows what to repair.

There are two weak messages in `readPack`. When `zip_open` fails, the exception carries only the integer from `code`, so the person running the tool has to look it up in the libzip header. When a picture fails, the exception says only that it cannot be read. That second message covers three different situations: `zip_fopen` returned no entry, `zip_fread` returned a negative value, or `zip_fread` delivered fewer bytes than the size found earlier. The present code folds all three into one comparison by counting an unopened entry as -1 bytes, and that is where the cause is lost.

libzip already has the text for the first two, so I take it from there and do not keep a table of codes here. For the open failure there is no archive handle to ask, so I build a `zip_error_t` from `code` with `zip_error_init_with_code`. For error codes that wrap a system failure, that call also picks up `errno`, so it has to come first in the failure branch, before any string is built. For a missing entry the reason sits on the archive and `zip_strerror` gives it. For a failed read it sits on the entry and `zip_file_strerror` gives it. A short read is not an error to libzip, so there I state the two byte counts myself.

The order of calls matters, because these strings belong to the handles. The reason must be copied into a `std::string` before `zip_fclose`, `zip_discard` or `zip_error_fini` releases what it points into. An empty `reason` can then mean success, since libzip returns a non-empty text for a failure and the short-read text is never empty. The archive is still discarded before the throw, and the entry is still closed whenever it was opened.

Take a missing `Set7.zip` in a directory `bin`. libzip reports code 9, so today the message is "The pack bin/Set7.zip cannot be opened (libzip error 9)". Afterwards it ends in "cannot be opened: No such file". For picture 104 with a recorded size of 812 bytes of which 500 come out, today's text stops at "cannot be read", and the new one continues with ": got only 500 of 812 bytes". If all 812 bytes arrive, `reason` stays empty and the picture goes on to `tg::decodeGif` as before. An entry of size 0 that reads 0 bytes also still passes this check.

The exception type stays `std::runtime_error`, and the same conditions fail as today. What does change is the wording: the numeric code disappears from the open message, so a script matching "libzip error" would notice. A test should use a missing pack and a file that is no zip archive, and check that the two messages differ and name the pack. It should not pin libzip's exact wording, which probably varies between versions.

@@ -31,8 +31,12 @@
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        throw std::runtime_error("The pack " + file.string() + " cannot be opened (libzip error " +
-                                 std::to_string(code) + ")");
+        // For a system failure this also takes errno, so it comes before anything that could change it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("The pack " + file.string() + " cannot be opened: " + reason);
     }
     std::vector<tg::Graphic> pictures;
     // The first missing id ends the pack, so ids must run without a gap: with 101, 102 and 104
@@ -46,17 +50,26 @@
         }
         std::vector<std::uint8_t> bytes(stat.size);
         zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
-        // An entry that cannot be opened counts as -1 bytes read, which no size equals, so the one
-        // check below catches both that and a short read.
-        const zip_int64_t read = entry == nullptr ? -1 : zip_fread(entry, bytes.data(), bytes.size());
-        if (entry != nullptr) {
+        // Stays empty when the whole picture was read. libzip's texts belong to the handles, so they
+        // are copied here before the handles are closed.
+        std::string reason;
+        if (entry == nullptr) {
+            reason = zip_strerror(archive);
+        } else {
+            const zip_int64_t read = zip_fread(entry, bytes.data(), bytes.size());
+            if (read < 0) {
+                reason = zip_file_strerror(entry);
+            } else if (read != static_cast<zip_int64_t>(bytes.size())) {
+                reason = "got only " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
+            }
             zip_fclose(entry);
         }
-        if (read != static_cast<zip_int64_t>(bytes.size())) {
+        if (!reason.empty()) {
             // The archive is a plain C handle that no destructor closes, so it has to be released
             // before the throw. Discarding suits it because nothing was changed.
             zip_discard(archive);
-            throw std::runtime_error("Picture " + std::to_string(id) + " of " + file.string() + " cannot be read");
+            throw std::runtime_error("Picture " + std::to_string(id) + " of " + file.string() +
+                                     " cannot be read: " + reason);
         }
         pictures.push_back(tg::decodeGif(bytes, tg::kCardPictureLimits, file.filename().string(), id));
     }
